Registry writes can lose entries that are already stored. Each write reads the file, changes the result and replaces the whole file, so when two programs of the suite write at the same moment, the later save drops the other's change, yet both calls return ERROR_SUCCESS. A registry file that exists but cannot be read is treated as empty, and the next write may save over it. Creating a key or setting a value should keep what other programs have stored. If another program stays busy beyond a few seconds, or the existing file cannot be read, the call should return ERROR_WRITE_FAULT and leave the file alone.

Both writing paths have the same shape today. `storeValue` calls `load()`, applies `setValue` to the returned store and calls `save(store)`. `RegCreateKeyA` does the same with `createKey` when `hasKey` says the key is missing. `save` serializes the whole store and hands it to `replaceFileContents`, so every write puts back the complete registry as this process knew it, not just the one entry that changed.

Nothing protects the time between `load()` and the end of `save`. Suppose the file holds only the key `HKEY_CLASSES_ROOT\.zip`. Program A sets `Default` below `HKEY_CURRENT_USER\RemoteAccess` and has just loaded the file. Program B now adds `HKEY_CLASSES_ROOT\.mp3` and saves. A then replaces the file with a store that contains `.zip` and `RemoteAccess`, and `.mp3` is gone. Both calls return `ERROR_SUCCESS`, so neither program can notice.

There is a second, quieter window inside `save`. It calls `stampOf(file)` after the replacement has finished. If B saves between A's replacement and A's stamp, A stores the stamp of B's file next to its own store and marks the cache valid. From then on A considers its cache current although it lacks B's entry, and A's next write removes that entry from the file. The read, the change, the save and the stamping therefore all have to happen under one lock.

The other way to lose entries is in `load()`. It passes the result of `readHostFile` to the parser, and that function returns an empty string when the file cannot be read. An unreadable file is therefore indistinguishable from an empty one. Because `stampOf` only needs `stat`, the stamp still exists, so the empty store is even cached as valid. A read that fails only once then hides every key until the file changes.

A concrete case is a registry file that its user may write but not read, with mode 0200. Under the present lines, `RegSetValueExA` with `Default` parses an empty text, sets one value and passes a registry with a single key to `replaceFileContents`, which probably accepts it because write permission is there. Under the new lines `refresh()` returns false for that file, the call returns `ERROR_WRITE_FAULT`, and the contents stay as they were.

I want one place where a change happens, so I introduce `changeStore`. It takes the lock, refreshes the cache, applies a callable to the store, saves, and only then releases the lock. `storeValue` and `RegCreateKeyA` both go through it. `load()` becomes a read-only accessor returning a const reference, which means that new code cannot modify the store through it and skip the lock by accident.

The choice of what to lock matters. A lock on the registry file itself does not work well, because a save normally renames a new file over the old one, and a waiting process would end up with a lock on the replaced file. A separate lock file would work, but it leaves an extra file behind and cannot be created when the folder is not writable. An `flock` on the folder needs only read access, survives the replacement of the file, and is released by the kernel when the process dies in the middle of a save.

On the very first write the folder may not exist yet, and two programs could race at exactly that point. `ChangeLock` therefore calls `create_directories` first and ignores its error. `replaceFileContents` is documented to create the folder anyway, so this only happens slightly earlier. If the folder cannot be created or opened, the constructor leaves the lock untaken and the save decides the result. An empty path, which `toHostPath` returns for an unmapped drive, skips the lock completely and still fails in `save`.

I do not want to block without limit, because a suspended program that holds the lock would freeze every other program that tries to write. `acquire` polls with `LOCK_NB` every 10 milliseconds and gives up after 5 seconds. `changeStore` then returns `ERROR_WRITE_FAULT`. Continuing without the lock at that point would bring back the lost update. An `flock` error other than `EINTR` or `EWOULDBLOCK` means that the file system offers no such lock, and there the write continues unprotected, as it does now, since refusing would make the registry unusable.

To tell an unreadable file from a missing one, `refresh()` uses `readRegularHostFile`, which returns `nullopt` on failure. A missing file must still be accepted, because the first write has to create it. `nothingToLose` makes that distinction: it accepts `ENOENT`, `ENOTDIR` and anything that is not a regular file. In the last case I leave the decision to `replaceFileContents`, which rejects a folder and accepts the null device. The cache is marked valid only if both a stamp and a text were obtained, so a failed read is retried on the next call.

`RegCreateKeyA` keeps its cheap path. It first checks `load().hasKey(path)` without a lock, so opening an existing key costs neither a wait nor a write. Only when the key is missing does it enter `changeStore`, and the callable checks `hasKey` again, because another program may have created the key in the meantime. On failure the function still returns before `*result` is assigned.

Reads stay without a lock. They do not write anything back, so they cannot lose an entry. If a save overlaps a read, the stamp taken before the read belongs to the older state, and the next call parses the file again. For callers the results on the normal path are the same: the association code compares with `ERROR_SUCCESS` and returns false otherwise, so it already handles the refusals. A read of an unreadable registry also still finds no keys, as it does today.

The lock protects processes from each other and does not make the calls thread-safe. The cache and the handle table still have no lock of their own, so calls inside one process must not overlap, and the comment at the top has to say both things. One point still has to be checked: the save code must not take its own `flock` on the same folder through a second descriptor, because that request would conflict with ours even within one process. It probably does not.

Tests should pin down three things. Two child processes that each set a series of differently named values should leave every one of them in the file. A registry file with mode 0200 should make `RegSetValueExA` return `ERROR_WRITE_FAULT` with its bytes unchanged, and its keys should be found again once the mode is restored; this test has to be skipped for root, who can read the file regardless. Finally, while the test holds an exclusive `flock` on the folder through its own descriptor, `RegCreateKeyA` for a missing key should fail after the wait and leave `result` untouched, whereas creating an existing key should succeed immediately.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry calls over a single text file. A handle stands for a full key path in a
  * table, and each call turns it back into that path before asking the store. Reads go through a
- * cached store that is parsed again when the file's stamp changes; writes change that store in
- * place and save it at once. The handle table and the cache are shared by the whole process and
- * hold no lock, so calls must not overlap.
+ * cached store that is parsed again when the file's stamp changes. Each write locks the file's
+ * folder against the suite's other programs, brings that store up to date, changes it in place
+ * and saves it at once. The handle table and the cache are shared by the whole process and have
+ * no lock of their own, so calls within one process must not overlap.
  */
 #include "platform/system/registry.h"
 
@@ -12,11 +13,19 @@
 #include "platform/system/registry_store.h"
 #include "platform/system/windows_info.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
-
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sys {
 namespace {
@@ -34,6 +43,50 @@
 }
 
 std::string registryFile() { return toHostPath(GetWindowsDirectoryA() + "\\registry.reg"); }
+
+// Keeps the suite's other programs from changing the registry while this one reads, changes and
+// saves it. The folder is locked, not the file: a save replaces the file, and a lock on it would
+// stay with the old one. The system drops the lock when the process ends.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& file) {
+        if (file.empty()) return;
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        // The very first change finds no folder to lock. A failure here shows again in the save.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) refused_ = !acquire();
+    }
+    ~ChangeLock() {
+        if (fd_ >= 0) ::close(fd_); // gives up the lock too
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Whether another program kept the lock during the whole wait.
+    bool refused() const { return refused_; }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{5000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Waits a limited time, so that a suspended program cannot hang the others. Where the file
+    // system has no such locks, the change goes on without one.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool refused_ = false;
+};
 
 // The file as last read or written by this process, kept while the file on disk is the same one
 // (every write replaces the file, so another process's write gives it a new identity).
@@ -45,6 +98,14 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// Whether a file that gave no text may be saved over: it does not exist, or it is no regular file
+// and the save itself decides. A regular file that cannot be read may hold keys.
+bool nothingToLose(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISREG(st.st_mode);
+}
+
 // Nothing when the file cannot be examined, for instance because it does not exist yet.
 std::optional<FileStamp> stampOf(const std::string& file) {
     struct stat st {};
@@ -57,7 +118,7 @@
     std::string file;
     std::optional<FileStamp> stamp;
     RegistryStore store;
-    bool valid = false;
+    bool valid = false; // set only while `store` is what the file with `stamp` holds
 };
 
 CachedStore& cache() {
@@ -65,22 +126,30 @@
     return cached;
 }
 
-// The registry as the file holds it now, parsed only when the file changed since last time.
-RegistryStore& load() {
+// Brings the cached store up to date, parsing the file only when it changed since last time.
+// False when the file exists but cannot be read: the store is then empty and must not be saved.
+bool refresh() {
     CachedStore& c = cache();
     std::string file = registryFile();
     // Taken before the read: if the file is replaced in between, the kept stamp is the older one
     // and the next call parses again.
     std::optional<FileStamp> stamp = stampOf(file);
-    if (!c.valid || c.file != file || c.stamp != stamp || !stamp) {
-        c.store = RegistryStore::parse(readHostFile(file));
-        c.file = file;
-        c.stamp = stamp;
-        // Without a stamp the cache stays invalid, so each call parses afresh until a file exists.
-        c.valid = stamp.has_value();
-    }
+    if (c.valid && c.file == file && c.stamp == stamp) return true;
+    std::optional<std::string> text = readRegularHostFile(file);
+    c.store = RegistryStore::parse(text.value_or(""));
+    c.file = file;
+    c.stamp = stamp;
+    // Without a stamp or a text the cache stays invalid, so each call tries the file afresh.
+    c.valid = stamp.has_value() && text.has_value();
+    return text.has_value() || nothingToLose(file);
+}
+
+// The registry as the file holds it now, for reading only; an unreadable file counts as empty.
+// Changes go through changeStore.
+const RegistryStore& load() {
+    refresh();
     // The reference is to the cache itself; a later load may replace what it holds.
-    return c.store;
+    return cache().store;
 }
 
 // Writes the loaded store, changed in place; a failed write forgets the change.
@@ -88,11 +157,25 @@
     CachedStore& c = cache();
     std::string file = registryFile();
     const bool ok = !file.empty() && replaceFileContents(file, store.serialize());
-    // Stamping the file just written spares a parse of our own change. After a failure the cache
-    // is invalid, so the next load goes back to the file.
+    // Stamping the file just written spares a parse of our own change. The caller still holds the
+    // ChangeLock, so this is not the stamp of another program's later save. After a failure the
+    // cache is invalid, so the next load goes back to the file.
     c.stamp = ok ? stampOf(file) : std::nullopt;
     c.valid = ok && c.stamp.has_value() && c.file == file;
     return ok;
+}
+
+// Makes one change to the registry as the file holds it now and saves the result, with no other
+// program's change in between.
+template <typename Change>
+long changeStore(Change change) {
+    const ChangeLock lock(registryFile());
+    if (lock.refused()) return ERROR_WRITE_FAULT;
+    // Read under the lock, so what other programs saved before is part of what is saved here.
+    if (!refresh()) return ERROR_WRITE_FAULT;
+    RegistryStore& store = cache().store;
+    change(store);
+    return save(store) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Full path of a key handle, "" when the handle is not open.
@@ -123,14 +206,12 @@
 
 long storeValue(const std::string& path, const std::string& valueName, unsigned long type,
                 const std::string& data) {
-    // Both refusals come before the load, so a rejected write leaves store and file alone.
+    // Both refusals come before the lock, so a rejected write neither waits nor touches the file.
     if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
     if (isRoot(path)) return ERROR_ACCESS_DENIED;
-    RegistryStore& store = load();
     // Creates the key when it is missing, so a value can be set through a handle whose key has
     // gone from the file.
-    store.setValue(path, valueName, data);
-    return save(store) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return changeStore([&](RegistryStore& store) { store.setValue(path, valueName, data); });
 }
 
 } // namespace
@@ -139,14 +220,14 @@
     std::string base = pathOf(parent);
     if (base.empty() || !result) return ERROR_INVALID_HANDLE;
     std::string path = below(base, subKey);
-    // A root needs no entry in the file, and an existing key causes no write. When the save fails,
-    // no handle is made and `result` is left as it was.
-    if (!isRoot(path)) {
-        RegistryStore& store = load();
-        if (!store.hasKey(path)) {
-            store.createKey(path);
-            if (!save(store)) return ERROR_WRITE_FAULT;
-        }
+    // A root needs no entry in the file, and an existing key causes neither a lock nor a write.
+    // When the change fails, no handle is made and `result` is left as it was.
+    if (!isRoot(path) && !load().hasKey(path)) {
+        const long changed = changeStore([&](RegistryStore& store) {
+            // Another program may have created the key since the look above.
+            if (!store.hasKey(path)) store.createKey(path);
+        });
+        if (changed != ERROR_SUCCESS) return changed;
     }
     *result = open(path);
     return ERROR_SUCCESS;
